Passing a list with repeated data references to SelectionManager::setSelectedData stores the repeats and counts them, for both the primary and the secondary selection. addSelectedData never appends a reference that is already in the primary list, so the two ways of filling it disagree, and the selection count can exceed the number of records selected. After setSelectedData, a selection should hold each reference once, in the order of first appearance, and its count should be the number of distinct references. Lists without repeats must give the same selection and count as today.

SelectionManager treats the primary selection as an ordered set in one place and as a plain list in another. addSelectedData searches m_primary with std::find and appends ref only if it is absent, then sets m_primaryCount from the list size. setSelectedData assigns refs to the chosen member unchanged and takes the count from refs.size(), so whatever repeats the caller passes end up in both the list and the count.

Take setSelectedData with the references 7, 7, 9 and Selection_Primary. At present m_primary becomes 7, 7, 9 and m_primaryCount becomes 3, although only two records are selected. A following addSelectedData(7) finds 7 and appends nothing, but it sets the count from the list size, which is still 3. Adding 7, 7 and 9 one at a time to an empty selection gives 7, 9 and a count of 2. The wrong count matters because dataAreSelected answers by comparing the count with a required number, so a request for three selected records succeeds here with only two.

The cause is that the rule against repeats lives only in addSelectedData. The natural place to fix this is setSelectedData, where a whole list enters the selection. Correcting the count alone would leave the list and the count at odds, and anyone walking the list would still meet a record twice. So both have to come from the same cleaned list.

The cleaning has to keep the order. std::list::unique removes only adjacent repeats, so 4, 2, 4 would pass through it untouched, and sorting first would lose the order the caller chose. Calling addSelectedData in a loop would give the right order, but it fills only the primary list, and it searches the list again for every reference, which is quadratic for a large selection. I prefer a small file-local helper, distinctRefs, that walks refs once, remembers what it has met in a std::unordered_set, and appends a reference only on its first occurrence. The expected cost is linear, at the price of a temporary set.

With the helper, 7, 7, 9 becomes 7, 9 and m_primaryCount is 2. For the secondary selection, 4, 2, 4 becomes 4, 2 with m_secondaryCount equal to 2, where today the list keeps all three entries and the count is 3. An input such as 3, 1, 2 comes through in the same order with a count of 3, as it does now, and an empty list still gives an empty selection and a count of 0.

One edge case is aliasing. getSelectedData returns a const reference to a selection, so a caller can pass the primary list straight back into setSelectedData, either for the same type or to copy it to the other selection. Building the distinct list completely before assigning to m_primary or m_secondary keeps that safe, because refs is no longer read once a member changes. The finished list can then be moved into place, so the references are copied only once. That calls for the unordered_set and utility headers.

The choice of list stays as it is: Selection_Secondary replaces the secondary list and any other type replaces the primary one. setSelCount can still change a count alone, so the promise concerns the state right after setSelectedData, not every later moment. The description at the top of the file should say that neither list holds a reference twice, and the comment on setSelectedData should warn that the count may be smaller than refs.size(). Whether some host code compares the count with the length of the list it passed still has to be checked, but such code would probably be wrong about repeated records already.

A test should set both selections from lists with adjacent and separated repeats, and check the contents, the order and the count. It should also add an existing reference after setting the primary list and expect the count to stay at the distinct number. A list without repeats and a selection passed back to its own setter complete the cases.

@@ -2,12 +2,15 @@
  * Holds station ids in a vector whose positions are the station indices, with a map from each
  * non-empty id to the first index holding it. An empty string marks a freed slot that keeps later
  * indices stable, and any change to the vector other than an append rebuilds the map.
- * SelectionManager keeps primary and secondary lists of data references, each with a count that
- * most methods set from the list, though setSelCount can change a count alone.
+ * SelectionManager keeps primary and secondary lists of data references, neither of which holds a
+ * reference twice. Each list has a count that most methods set from the list, though setSelCount
+ * can change a count alone.
  */
 #include "qzCore/datasets/StationList.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qzCore {
 
@@ -58,20 +61,40 @@
     reindex();  // a later equal id, if any, becomes the first
 }
 
+namespace {
+
+// Copies refs without the repeats. Each reference keeps the place of its first occurrence, which is
+// the order addSelectedData gives when the same references are added one at a time.
+// Example: [4, 2, 4] gives [4, 2].
+std::list<unsigned int> distinctRefs(const std::list<unsigned int>& refs) {
+    std::unordered_set<unsigned int> seen;
+    std::list<unsigned int> distinct;
+    for (const unsigned int ref : refs) {
+        if (seen.insert(ref).second) distinct.push_back(ref);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void SelectionManager::addSelectedData(unsigned int ref) {
     // Duplicates are skipped, and the count is reset from the list size.
     if (std::find(m_primary.begin(), m_primary.end(), ref) == m_primary.end()) m_primary.push_back(ref);
     m_primaryCount = static_cast<unsigned int>(m_primary.size());
 }
 
-// Any type other than Selection_Secondary replaces the primary list.
+// Any type other than Selection_Secondary replaces the primary list. Repeats in refs are dropped,
+// so the count is the number of distinct references and can be smaller than refs.size().
 void SelectionManager::setSelectedData(const std::list<unsigned int>& refs, Selection_Type type) {
+    // refs may be one of the two member lists, so it is read completely before either changes.
+    std::list<unsigned int> distinct = distinctRefs(refs);
+    const unsigned int count = static_cast<unsigned int>(distinct.size());
     if (type == Selection_Secondary) {
-        m_secondary = refs;
-        m_secondaryCount = static_cast<unsigned int>(refs.size());
+        m_secondary = std::move(distinct);
+        m_secondaryCount = count;
     } else {
-        m_primary = refs;
-        m_primaryCount = static_cast<unsigned int>(refs.size());
+        m_primary = std::move(distinct);
+        m_primaryCount = count;
     }
 }
 
